The local control tests check window lookups and the WebSocket port against a single desktop and a single port value, both set once in `initTestCase`. A server that remembered its first answer would still pass. The tests should also cover a port that changes between requests, a different window in front, and a front window whose title changes. They should confirm that the server still answers after each request in the answers table, and that player relays keep the whole body, their ids and their order. No test should depend on state left by another. Existing checks stay.

The tests drive one `GeneralSocket` that `initTestCase` starts once, and the state behind its answers is also set once. The registry gets port 54466, the desktop gets one window with id 0x1c00007, and that window is put in front. From then on no test changes the port or the desktop, so each answer that depends on them is checked against a constant world.

That leaves a real gap. The page asks for the WebSocket port and for the window in front because both can change while the service runs. A server that read either value at its first request and kept it would give the right bytes for every present request. The tests pin down the format of these answers well, but they say little about where the values come from.

The port shows this most plainly. With the present lines the registry holds 54466 throughout, so the type 99 answer always carries `"port":54466`, whether it is read fresh or remembered. In the new `portChanges` test the registry is set to 54467 and the expected body becomes `{"MainRsp":99,"SubRsp":0,"port":54467,"Ret":100}`. A remembered 54466 fails at that first comparison, and the values 1024 and 65535 follow in the same loop.

The window lookup needs a second window before it can be tested properly. The declaration of the lookup in `GeneralSocket` says that it returns the foreground window when its title contains the text asked for, and 0 otherwise. With only one window, nothing separates that rule from a search through all windows. I therefore add a window with id 0x2a0000b next to the first one. It takes its class from the first window, so the class cannot be the reason for a different answer.

One row then settles the question of which window counts. The second window is in front with the title "Notes", and the request asks for "Web Viewer", which the window behind it does match. The expected answer is `"Ret":1003` with no `sendEmbedBrwoseWndID` signal. A search over the whole desktop would return 100 and fail here.

The other rows of that table vary where the text stands in the title: the whole title, its start, its end, and a title shorter than the text. When the title is "Camera Wall - Page" and the request asks for "Camera Wall", the answer has `"Ret":100` and the signal carries "0x02A0000B". That string follows the format the present check already expects for the first window: 0x and eight uppercase hex digits. Its two letters, A and B, also sharpen the check on upper case. I leave out lookups that differ only in letter case, because I have nothing firm to base an expectation on.

A table alone does not show that consecutive requests are independent, because each row could be the first lookup of its kind. So I also want one test that changes the desktop between requests. It asks for the same text five times: with the first window in front, after the second comes forward, after the second takes that title, after it loses it again, and after the first returns. The answers alternate between found and not found, and the three signals must carry the first id, the second id and the first id again.

Once tests change shared state, they need a dependable way back. Restoring it at the end of each test is fragile, because a failing `QCOMPARE` returns early and would leave the wrong window in front for whatever runs next. Qt Test calls a slot named `init` before each test function and each data row, so that is where I put the port, the second window's title, the foreground window and the relay list back to their starting values.

I considered installing a new `MemoryDesktop` in `init` instead. That would be a thorough reset, but it would replace the desktop underneath a running server, and the comment in `cleanupTestCase` shows that the lifetime order of the two is deliberate. Adjusting the one installed desktop gives the same isolation without raising that question. `initTestCase` calls `init` itself before it starts the server, so the port is still in the registry at that point, as it is today.

The relay list gains from the same slot. At present `relayToPlayer` clears `m_relayed` itself, under the mutex, because entries from earlier rows stay in it. With `init` doing this under the same mutex, the block in `relayToPlayer` is redundant and the new relay test needs no copy of it. The comment in the connected lambda says that `relayToPlayer` clears the list, so it has to be corrected.

The relay check is also narrower than the comment above it. That comment promises the whole body with "Potocol" added, while the present checks look at "Potocol" and at the length of "Pad". A relay that dropped `SubType`, or replaced the padding with other characters of the same length, would pass. I parse the posted body, insert "Potocol" with the value "HTTP", and compare the complete object with what was relayed. Comparing parsed objects keeps key order and whitespace out of it, since nothing promises those. The narrower checks stay, because they give a clearer message when they fail.

Order and ids deserve a test of their own, since only id 7 is used today and each row posts a single message. The new test posts four requests with the ids 7, 3, 7 and 12 and expects four entries in that order, each with its own id and text. The repeated 7 matters: two messages for the same player must both arrive and must not be merged. The loop waits for each reply before it posts the next request, so the expected order is well defined.

In `answers` I add one request after each row's own checks: a type 99 request that must be answered with port 54466. Several rows expect the connection to be closed without a status line, and this shows that closing it costs the next connection nothing. It costs one more `curl` run per row, which is acceptable for a table of this size. The request comes after the signal count has been checked, so it cannot disturb that check.

The repeated request and answer texts move into small private helpers for the port, the window lookup and the player request. The rows in the `answers` table keep their literal bytes, so the format is still written out in full there and does not rest on the helpers alone. Everything here concerns the tests, and the service's behaviour does not change. The class comment also has to mention the two windows, the per-row reset and the tests that change state between requests.

@@ -12,14 +12,21 @@
 
 using namespace SocketTest;
 
+// The desktop's two windows, and the port in the registry when a test starts.
+constexpr NativeWindow::WindowId kPageWindow = 0x1c00007;
+constexpr NativeWindow::WindowId kSecondWindow = 0x2a0000b;
+constexpr int kWebSocketPort = 54466;
+
 // Drives the local control endpoint of a GeneralSocket started over a web root, with a
-// memory-backed desktop holding one foreground window, and checks each reply byte for byte.
-// initTestCase installs the desktop and starts the server once. Every later test posts bodies
+// memory-backed desktop holding two windows, one of them in front, and checks the replies.
+// initTestCase installs the desktop and starts the server once; init puts the port, the windows
+// and the relay list back before every test row. Every later test posts bodies
 // through control() and reads the Reply's status, headers and body. Relayed player messages arrive
 // by sigSendGeneralSocketMsg into m_relayed under a mutex, because the direct-connected slot runs
 // in whatever thread emits while control() blocks the test thread. Data tables cover compact and
-// indented answers, requests closed unanswered, cipher round trips, fresh keys, relaying and
-// outside requests.
+// indented answers, requests closed unanswered, window lookups, cipher round trips, fresh keys,
+// relaying and outside requests. Other tests change the port or the desktop between requests, and
+// the next answer must follow.
 class TestLocalControl : public QObject
 {
     Q_OBJECT
@@ -27,14 +34,17 @@
 private slots:
     void initTestCase()
     {
-        // The "port" row expects 54466 back, so the type 99 answer reports this registry value.
-        ClientRegistry::instance()->setWebSocketPort(54466);
         m_desktop = std::make_shared<NativeWindow::MemoryDesktop>();
         // Title lookups in the window rows search this desktop: "Web Viewer" finds this window
         // even though its title is longer, and "Other" finds none.
         m_desktop->addWindow(
             0x1c00007, 0, QStringLiteral("Chromium"), QStringLiteral("Web Viewer - Chromium"));
-        m_desktop->setForeground(0x1c00007);
+        QVERIFY(m_desktop->isWindow(kPageWindow));
+        // A second window of the same class, so that a test can choose which one is in front.
+        QVERIFY(m_desktop->addWindow(
+            kSecondWindow, 0, m_desktop->className(kPageWindow), QString()));
+        // The server starts with the state that every test starts with.
+        init();
         NativeWindow::setDesktop(m_desktop);
         // Null when the server failed to start, which stops the whole test case at the QVERIFY.
         m_server = startServer(m_root.appDir);
@@ -43,11 +53,22 @@
         connect(
             m_server.get(), &GeneralSocket::sigSendGeneralSocketMsg, this,
             [this](QByteArray msg, int id) {
-                // Same mutex that relayToPlayer holds while it clears and reads the list.
+                // Same mutex that init holds while it clears the list, and the relay tests while
+                // they read it.
                 std::lock_guard<std::mutex> lock(m_relayedMutex);
                 m_relayed.append({ msg, id });
             },
             Qt::DirectConnection);
+    }
+    // Runs before every test row, so none depends on what an earlier one changed.
+    void init()
+    {
+        // The "port" row expects this registry value back in the type 99 answer.
+        ClientRegistry::instance()->setWebSocketPort(kWebSocketPort);
+        m_desktop->setTitle(kSecondWindow, QStringLiteral("Notes"));
+        m_desktop->setForeground(kPageWindow);
+        std::lock_guard<std::mutex> lock(m_relayedMutex);
+        m_relayed.clear();
     }
     void cleanupTestCase()
     {
@@ -135,6 +156,68 @@
         } else {
             QCOMPARE(embed.size(), 0);
         }
+        // Whatever became of this request, the next one is answered.
+        QCOMPARE(askPort().body, portAnswer(kWebSocketPort));
+    }
+
+    // The port answered is the registry's at the time of the request.
+    void portChanges()
+    {
+        for (int port : { 54467, 1024, 65535 }) {
+            ClientRegistry::instance()->setWebSocketPort(port);
+            const Reply reply = askPort();
+            QCOMPARE(reply.status, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(reply.body, portAnswer(port));
+        }
+    }
+
+    // The second window is in front: only its title counts, wherever the text stands in it.
+    void windowInFront_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole title") << "Camera Wall" << QByteArray("Camera Wall") << true;
+        QTest::newRow("start of title") << "Camera Wall - Page" << QByteArray("Camera Wall") << true;
+        QTest::newRow("end of title") << "Page - Camera Wall" << QByteArray("Camera Wall") << true;
+        QTest::newRow("title too short") << "Camera" << QByteArray("Camera Wall") << false;
+        // The window behind has this text in its title, which must not help.
+        QTest::newRow("match behind") << "Notes" << QByteArray("Web Viewer") << false;
+    }
+    void windowInFront()
+    {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, found);
+        m_desktop->setTitle(kSecondWindow, title);
+        m_desktop->setForeground(kSecondWindow);
+        QSignalSpy embed(m_server.get(), &GeneralSocket::sendEmbedBrwoseWndID);
+        const Reply reply = askWindow(asked);
+        QCOMPARE(reply.status, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(reply.body, windowAnswer(found));
+        QCOMPARE(embed.size(), found ? 1 : 0);
+        if (found)
+            QCOMPARE(embed.at(0).at(0).toString(), QStringLiteral("0x02A0000B"));
+    }
+
+    // The same request again and again while the desktop changes: each answer is a fresh look.
+    void windowChanges()
+    {
+        QSignalSpy embed(m_server.get(), &GeneralSocket::sendEmbedBrwoseWndID);
+        QCOMPARE(askWindow("Web Viewer").body, windowAnswer(true));
+        m_desktop->setForeground(kSecondWindow);
+        QCOMPARE(askWindow("Web Viewer").body, windowAnswer(false));
+        m_desktop->setTitle(kSecondWindow, QStringLiteral("Web Viewer"));
+        QCOMPARE(askWindow("Web Viewer").body, windowAnswer(true));
+        m_desktop->setTitle(kSecondWindow, QStringLiteral("Notes"));
+        QCOMPARE(askWindow("Web Viewer").body, windowAnswer(false));
+        m_desktop->setForeground(kPageWindow);
+        QCOMPARE(askWindow("Web Viewer").body, windowAnswer(true));
+        // One signal for each window found, naming the one in front at that moment.
+        QCOMPARE(embed.size(), 3);
+        QCOMPARE(embed.at(0).at(0).toString(), QStringLiteral("0x01C00007"));
+        QCOMPARE(embed.at(1).at(0).toString(), QStringLiteral("0x02A0000B"));
+        QCOMPARE(embed.at(2).at(0).toString(), QStringLiteral("0x01C00007"));
     }
 
     // The built-in key: what one request encrypts, a later one decrypts,
@@ -194,16 +277,10 @@
     void relayToPlayer()
     {
         QFETCH(int, size);
-        {
-            // Cleared under the lock, because relays from earlier rows and tests stay in the list.
-            std::lock_guard<std::mutex> lock(m_relayedMutex);
-            m_relayed.clear();
-        }
-        const QByteArray pad(size, 'p');
         // Id 7 must come out as the relay's int argument; the 5000-byte Pad makes the body pass
         // 1023 bytes.
-        const Reply reply
-            = control(*m_server, "{\"MainType\":12,\"SubType\":2,\"Id\":7,\"Pad\":\"" + pad + "\"}");
+        const QByteArray body = playerRequest(7, QByteArray(size, 'p'));
+        const Reply reply = control(*m_server, body);
         QCOMPARE(reply.body, QByteArray("{\"MainRsp\":12,\"SubRsp\":2,\"Ret\":100}"));
         // Checked right after the reply returns, so the relay must already have been emitted while
         // the request was handled.
@@ -214,6 +291,27 @@
         QCOMPARE(relayed.value(QStringLiteral("Potocol")).toString(), QStringLiteral("HTTP"));
         // The Pad arrives at full length, so the body is not cut short.
         QCOMPARE(relayed.value(QStringLiteral("Pad")).toString().size(), size);
+        // Every other key arrives as posted, and nothing but "Potocol" is new.
+        QCOMPARE(relayed, relayedForm(body));
+    }
+
+    // One relay for each request, in the order posted, two for the same player included.
+    void relaysInOrder()
+    {
+        const QList<int> ids { 7, 3, 7, 12 };
+        QList<QJsonObject> expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray body = playerRequest(ids.at(i), "step " + QByteArray::number(i));
+            QCOMPARE(control(*m_server, body).body,
+                QByteArray("{\"MainRsp\":12,\"SubRsp\":2,\"Ret\":100}"));
+            expected.append(relayedForm(body));
+        }
+        std::lock_guard<std::mutex> lock(m_relayedMutex);
+        QCOMPARE(m_relayed.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(m_relayed.at(i).second, ids.at(i));
+            QCOMPARE(QJsonDocument::fromJson(m_relayed.at(i).first).object(), expected.at(i));
+        }
     }
 
     // Outside requests: only http and https, within the page's time less a
@@ -267,6 +365,34 @@
     }
 
 private:
+    Reply askPort() const { return control(*m_server, "{\"MainType\":99,\"SubType\":0}"); }
+    static QByteArray portAnswer(int port)
+    {
+        return "{\"MainRsp\":99,\"SubRsp\":0,\"port\":" + QByteArray::number(port) + ",\"Ret\":100}";
+    }
+    Reply askWindow(const QByteArray &title) const
+    {
+        return control(*m_server, "{\"MainType\":31,\"SubType\":0,\"Title\":\"" + title + "\"}");
+    }
+    static QByteArray windowAnswer(bool found)
+    {
+        return found ? QByteArray("{\"MainRsp\":31,\"SubRsp\":0,\"Ret\":100}")
+                     : QByteArray("{\"MainRsp\":31,\"SubRsp\":0,\"Ret\":1003}");
+    }
+    // A message for the player of session `id`.
+    static QByteArray playerRequest(int id, const QByteArray &pad)
+    {
+        return "{\"MainType\":12,\"SubType\":2,\"Id\":" + QByteArray::number(id) + ",\"Pad\":\"" + pad
+            + "\"}";
+    }
+    // What the player is to receive for the request `body`.
+    static QJsonObject relayedForm(const QByteArray &body)
+    {
+        QJsonObject object = QJsonDocument::fromJson(body).object();
+        object.insert(QStringLiteral("Potocol"), QStringLiteral("HTTP"));
+        return object;
+    }
+
     // The web root whose appDir the server is started in.
     WebRoot m_root;
     std::shared_ptr<NativeWindow::MemoryDesktop> m_desktop;
